The picture clear case in the page event tests begins with an empty Kavo.picturelist, so it passes even if nothing is cleared. We want the camera picture events checked, as script and as data, on a page that already holds pictures. The list should be compared as a listener finds it on dispatch, because page code reads it there.

The picture clear case expects kavo.camera.picture.clear|true||list=, an empty list after the event. The page in that test also starts with an empty list, so the expectation holds whether the event clears anything or not. The picture cancel case has the opposite blind spot: its list= would still match if cancelling wrongly wiped the pictures. Both cases check the event type and success properly, but they say little about the list.

Timing is a second gap. The dispatch test calls describe() in a separate evaluation, after the event script has finished, so the list it prints is the final one. The header says that Pictures is what happens to Kavo.picturelist before the event is dispatched, and that a page cannot tell the two forms of an event apart. A data form that dispatched first and changed the list afterwards would break that promise, yet it would end with the same list and pass.

I could give the existing dispatch test a filled list, but then the trailing list= of nearly every expected string would change, including events that have nothing to do with pictures. A separate data-driven test is smaller and easier to read. It can still use addForms, which makes a script row and a data row from one event, so both delivery paths share one expectation. Its page starts with a.png and b.png, and its dispatchEvent records the event type together with the joined list at that very moment. At the old clear case I leave a comment that points to the new test, so that nobody takes the empty list there as proof of clearing.

For the clear event, the old expectation ends in list= with or without clearing. In the new test the expected text is kavo.camera.picture.clear| with nothing after the bar, while a form that forgot to clear would record kavo.camera.picture.clear|a.png;b.png and fail. For a successful add of c.png the expected text is kavo.camera.picture.add|a.png;b.png;c.png. If the push came after the dispatch, the record would stop at b.png. This also pins down that a new picture goes to the end and that the earlier ones survive.

The failed add, busy and cancel events have to leave a.png;b.png alone, so they belong in the same table. The recorded entries are joined with a blank, so a second dispatch would show up as extra text. The new test does not repeat the checks of success, message or the bubbling flags, since the dispatch test is the place for those. The program itself does not have to change: the header already promises this behaviour, and the data form probably follows it in the bridge script.

@@ -108,6 +108,8 @@
         // Cancel sets no field besides success, so the field part between the bars is empty.
         addForms("picture cancel", PageEvent::cameraPictureCancel(),
                  QStringLiteral("kavo.camera.picture.cancel|false||list="));
+        // The list is empty from the start here, so this row can't show that it gets cleared;
+        // pictureListAtDispatch does.
         addForms("picture clear", PageEvent::cameraPictureClear(),
                  QStringLiteral("kavo.camera.picture.clear|true||list="));
         addForms("notification", PageEvent::deviceNotification(42),
@@ -185,6 +187,40 @@
         // The "1:" prefix requires exactly one dispatched event; no expected string contains
         // !flags, so every event here must be created bubbling and cancelable.
         QCOMPARE(engine.evaluate(QStringLiteral("describe()")).toString(), QStringLiteral("1:") + expected);
+    }
+
+    // What a listener finds in Kavo.picturelist when a picture event reaches it, on a page that
+    // already holds two pictures.
+    void pictureListAtDispatch_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        addForms("picture add", PageEvent::cameraPictureAdd(true, QStringLiteral("c.png")),
+                 QStringLiteral("kavo.camera.picture.add|a.png;b.png;c.png"));
+        addForms("picture add failed", PageEvent::cameraPictureAdd(false, QStringLiteral("c.png")),
+                 QStringLiteral("kavo.camera.picture.add|a.png;b.png"));
+        addForms("picture busy", PageEvent::cameraPictureBusy(),
+                 QStringLiteral("kavo.camera.picture.busy|a.png;b.png"));
+        addForms("picture cancel", PageEvent::cameraPictureCancel(),
+                 QStringLiteral("kavo.camera.picture.cancel|a.png;b.png"));
+        addForms("picture clear", PageEvent::cameraPictureClear(), QStringLiteral("kavo.camera.picture.clear|"));
+    }
+
+    void pictureListAtDispatch()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QJSEngine engine;
+        // The list is written down inside dispatchEvent, so a change made after it goes unseen.
+        const QJSValue setup = engine.evaluate(
+            QStringLiteral("var window = this; var Kavo = {picturelist: ['a.png', 'b.png']}; var seen = [];"
+                           "var document = { createEvent: function(k) { return { initEvent: function(n, b, c) {"
+                           "  this.type = n; } }; },"
+                           "  dispatchEvent: function(e) { seen.push(e.type + '|' + Kavo.picturelist.join(';')); } };"));
+        QVERIFY(!setup.isError());
+        const QJSValue run = engine.evaluate(script);
+        QVERIFY2(!run.isError(), qPrintable(run.toString() + QStringLiteral(" in ") + script));
+        QCOMPARE(engine.evaluate(QStringLiteral("seen.join(' ')")).toString(), expected);
     }
 
     // The texts as pages have always received them, blanks and tabs included: page code that
